The comment at the top of the text field test says that Ctrl+Home and Ctrl+End, with Shift or not, go to the field's start and end, while the line edit leaves those keys to the window. No test presses these keys, so either half of the statement could become false unnoticed. Please cover the four key combinations on both widgets, in a text with line breaks and a selection.

The opening comment lists the places where the field departs from the line edit on purpose, and its last item is Ctrl+Home and Ctrl+End. At present that item is only prose. If the field stopped handling these keys, or handled them without Shift only, no check would notice. The same holds for the other half of the claim: if a newer toolkit made QLineEdit take these keys, the comment would be wrong and the field would no longer differ.

These keys cannot become rows of the side-by-side comparison, because that comparison expects both widgets to end in the same state after the same keys, and here they must not. The case therefore belongs in TestTextFieldHabits, beside the drags, which are the other deliberate difference near the end of the list. I also want the opening comment to say where these two differences are checked, so that a reader does not look for them among the comparison rows.

The comment says the field goes where Home and End do, so the most direct check is to give the field the Ctrl combination and the line edit the plain key, then require the same cursor and selection from both. Comparing the two alone would pass if both were wrong in the same way, so each row also states the expected cursor and selected text. Before its plain key, the line edit gets the Ctrl combination too, and it must stay where it was. That pins the second half of the claim. I check the cursor and selection there, not whether the window receives the key, because an unmoved line edit is what a user would notice.

The text is "one\ntwo\nthree", 13 characters long, with "two" selected from position 4, so the cursor stands at 7. Line breaks matter because the field keeps them as characters, and start and end must mean those of the whole text. Ctrl+Home must give cursor 0 and no selection, and a field that stopped at the line's start would give 4. Ctrl+Shift+End must give cursor 13 with "two\nthree" selected, since the anchor stays at 4. Today neither input is tried, so either wrong result would pass. Starting from a selection also shows that the combinations without Shift drop it and that those with Shift keep its anchor.

One detail concerns types. TextField::cursorPosition returns qsizetype, while the line edit's returns int, and QCOMPARE may refuse mixed types depending on the Qt version. Reading cursorPosition through the property and converting it with toInt avoids that and lets one loop check both widgets. The keys are sent straight to each widget, so the case probably does not need to move the focus first. Only the tests change; the field already behaves as its comment describes.

@@ -14,6 +14,8 @@
 //   scrolls only while the mouse moves);
 // - Ctrl+Home and Ctrl+End (with Shift or not) go to its start and end, as
 //   Home and End do (the line edit leaves those keys to the window).
+// The rows compared below leave out the last two, the drags and these keys;
+// TestTextFieldHabits checks them.
 #include "textfield.h"
 #include "typing.h"
 
@@ -715,6 +717,41 @@
         QCOMPARE(field->selectedText(), text.mid(field->selectionStart()));
     }
 
+    // Ctrl+Home and Ctrl+End take the field where Home and End take the line
+    // edit, over line breaks too; the line edit itself does not move on them.
+    void ctrlHomeAndEnd_data()
+    {
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("ctrl+home") << Qt::Key_Home << false << 0 << QString();
+        QTest::newRow("ctrl+end") << Qt::Key_End << false << 13 << QString();
+        QTest::newRow("ctrl+shift+home") << Qt::Key_Home << true << 0 << QStringLiteral("one\n");
+        QTest::newRow("ctrl+shift+end") << Qt::Key_End << true << 13 << QStringLiteral("two\nthree");
+    }
+    void ctrlHomeAndEnd()
+    {
+        QFETCH(Qt::Key, pressed);
+        QFETCH(bool, shift);
+        QFETCH(int, cursor);
+        QFETCH(QString, selected);
+        const Qt::KeyboardModifiers mark = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        field->setText(QStringLiteral("one\ntwo\nthree"));
+        line->setText(QStringLiteral("one\ntwo\nthree"));
+        field->setSelection(4, 3);
+        line->setSelection(4, 3);
+        key(line, pressed, mark | Qt::ControlModifier);
+        QCOMPARE(line->cursorPosition(), 7);
+        QCOMPARE(line->selectedText(), QStringLiteral("two"));
+        key(line, pressed, mark);
+        key(field, pressed, mark | Qt::ControlModifier);
+        for (QWidget *w : {static_cast<QWidget *>(field), static_cast<QWidget *>(line)}) {
+            QCOMPARE(w->property("cursorPosition").toInt(), cursor);
+            QCOMPARE(w->property("selectedText").toString(), selected);
+        }
+    }
+
     // After a double click, a drag with the button still down selects by words.
     void doubleClickDragByWords()
     {
